`Sha256::finish` is harder to follow than its job warrants. It writes big-endian bytes with two separate hand-written shift loops, and it hands over the padding in three pieces, so the number of zeros depends on state that the previous piece has just changed. Make the padding layout readable in one place and spell out the big-endian writing once. Digests must stay exactly the same for every input.

`finish` does two jobs, and each is more roundabout than it needs to be. For the padding it calls `update` with the byte 0x80, then with a run of zeros, then with the eight length bytes. The zero count is computed from `buffered_` after the first call has moved it, so a reader has to track a member through a call to check the arithmetic. The big-endian output is also written twice: one loop shifts `bits` by `56 - 8 * i`, and a nested loop shifts each state word by `24 - 8 * j`. Those are the same operation at two widths.

I want a small `storeBigEndian` template that takes the width from the type of its argument, and one padding array that is laid out completely before a single `update` call. The array starts with 0x80 and is otherwise zero, so only the position of the length has to be worked out. Keeping the three calls and sharing only the byte loop would leave the moving `buffered_` in place. Filling the block and compressing it directly from `finish` would duplicate buffering that `update` presumably already does, so the padding should still go through `update`.

The boundary needs care, because the count is now taken before the 0x80 byte is buffered. The present test is `buffered_ <= 56` after that byte, which becomes `buffered_ < 56` before it. With 3 bytes buffered, as for "abc", the present lines pass 1 byte, 52 zeros and 8 length bytes. The new lines put the length at offset 53 and pass the same 61 bytes at once, ending in 0x18 for 24 bits. With 56 bytes buffered, the present lines pass 1, 63 and 8 bytes. The new offset is 64 and the total is 72, which is the largest case and therefore the array size. With 55 buffered, the offset is 1 and the 9 bytes exactly complete the block.

This relies on `buffered_` being below 64 on entry, which probably holds because `update` should compress a full buffer straight away; the present arithmetic relies on much the same thing. `bits` must still be computed before the padding goes in, since `update` adds to `length_`, so the comment saying so stays with its wording adjusted. A single longer call may also let `update` compress a padding block straight from the local array. That should be no different from compressing a caller's memory, but I will check that neither kernel expects alignment.

No caller should notice anything. The existing tests already compare `hexText(hash.finish())` with expected digests for input fed in pieces, and they run over the supported kernels. What they should pin down here is messages of 55, 56, 63 and 64 bytes, because those lengths sit on either side of the switch to a second block and of the block boundary itself. An empty message is worth having too: its offset is 56 and its padding is one whole block.

@@ -33,6 +33,13 @@
 constexpr std::uint32_t rotateRight(std::uint32_t value, int bits) {
   // Callers here pass only 2 to 25, which keeps both shift counts below 32.
   return (value >> bits) | (value << (32 - bits));
+}
+
+// Writes all bytes of value to out, the most significant first: 0x01020304 gives 01 02 03 04.
+template <typename Word>
+void storeBigEndian(Word value, std::uint8_t* out) {
+  for (std::size_t i = 0; i < sizeof(Word); ++i)
+    out[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(Word) - 1 - i)));
 }
 
 void compressPortable(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
@@ -156,26 +163,18 @@
 }
 
 Sha256Digest Sha256::finish() {
-  // The length is taken before padding, because the padding calls to update add to length_ as
+  // The length is taken before padding, because the padding call to update adds to length_ as
   // well.
   const std::uint64_t bits = length_ * 8;
-  // A one bit, zeros up to 56 bytes into a block, then the length in bits.
-  const std::uint8_t one = 0x80;
-  update(std::string_view(reinterpret_cast<const char*>(&one), 1));
-  const std::array<char, 64> zeros{};
-  // This pads to 56 bytes past a block boundary. With 55 bytes buffered, the one byte makes 56 and
-  // no zeros follow; with 57 buffered, 63 zeros spill into a second block.
-  update(std::string_view(zeros.data(), (buffered_ <= 56 ? 56 : 120) - buffered_));
-  std::array<char, 8> lengthBytes{};
-  // The bit count goes in big-endian, with the most significant byte first.
-  for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<char>(bits >> (56 - 8 * i));
-  update(std::string_view(lengthBytes.data(), lengthBytes.size()));
+  // A one bit, zeros up to 56 bytes into a block, then the length in bits. With 55 bytes buffered
+  // the length directly follows the first byte; with 56 it moves to a second block, which makes
+  // the longest padding, 72 bytes.
+  std::array<std::uint8_t, 72> padding{0x80};
+  const std::size_t lengthAt = (buffered_ < 56 ? 56 : 120) - buffered_;
+  storeBigEndian(bits, padding.data() + lengthAt);
+  update(std::string_view(reinterpret_cast<const char*>(padding.data()), lengthAt + sizeof(bits)));
   Sha256Digest digest{};
-  // Each state word is written out big-endian.
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 4; ++j)
-      digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
-  }
+  for (int i = 0; i < 8; ++i) storeBigEndian(state_[i], digest.data() + 4 * i);
   return digest;
 }
 
